A pattern sheet can keep showing outdated pixels after it is decoded. If a level is coloured while its sheet could not be read from the ROM, and the sheet is decoded successfully later, colouring the level again with the same colour group leaves the blank picture in place. With a slightly different group, only some of the pixels are refreshed. The same happens when a sheet is decoded again from different bytes. After a successful decode, the next colouring of that sheet must show the newly decoded tiles in full. Colouring an unchanged sheet should still skip colours it already has.

A level pattern sheet lives in two forms: the colour indices in `sheetpix` and the painted pixels in `gfxo`. `colorlvlgfx` derives the second from the first, and to save work it keeps in `sheetcache` the NES colour that each of the 16 indices was last painted with. An index is repainted only when its colour in the group is 0 or differs from the cached one.

That shortcut rests on an assumption that nothing enforces: the indices must be the same ones that the last paint used. `decodechr` rewrites the indices and sets `sheetdone[sheet]` to -1, but it leaves `sheetcache[sheet]` alone. The cache then describes a picture made from the old indices, while `colorlvlgfx` reads it as a statement about the new ones.

The clearest way into this state is the failure path of `decodechr`. `ensuresheet` fills an empty index array with zeros, and if the ROM is not open the function returns with the sheet still undecoded, so that the next level load tries again. The callers in the loader and the editor decode and then colour, so the blank sheet is probably painted in between. `colorlvlgfx` copies the whole group into the cache without asking whether the sheet was ever decoded. The promised retry then decodes correct indices that never reach the surface.

Take a group whose entry 0 is 0x0F and entry 1 is 0x30, with no entry equal to 0. The first colouring sees only index 0, so every pixel becomes `nescol[0x0F]`, and all 16 entries are cached. The retry then gives some pixel the index 1. On the second colouring with the same group, `group[1]` is 0x30 and the cache holds 0x30, so `repaint[1]` is false. The other entries match too, `any` stays false, and the pixel keeps `nescol[0x0F]`. Once a decode forgets the cached colours, all 16 `repaint` flags are true and the pixel becomes `nescol[0x30]`.

A group that differs in one entry gives a more confusing result. If only entry 5 changes between the two colourings, the present code writes the pixels whose new index is 5 and leaves the rest as they were, so correct pixels sit among blank ones. Decoding the same sheet twice from different bytes has the same flaw: a pixel that goes from index 2 to index 3 keeps the colour of index 2 as long as entry 3 of the group is unchanged and not 0.

I fix this where the indices change. When `decodechr` has finished writing a sheet, it resets that sheet's 16 cache entries, and the next `colorlvlgfx` repaints everything. The early returns for a sheet number out of range or a closed ROM come before that point, and they leave the decoded indices of an existing sheet as they are, so the cache is still right for them.

One alternative is to have `colorlvlgfx` skip recording the group while `sheetdone` is not -1. That would cover the failed first decode, but not a second decode of a sheet that is already marked as decoded, and it would repaint an undecoded sheet on every call. Painting directly from `decodechr` does not work either, because that function does not know the level's colour group. Calling `forgetrom` would be too blunt, since it marks every sheet as undecoded and also resets the map and font caches.

The reset value has to be 0 and not the 64 that the map and font caches use, because `Graphics` starts with `sheetcache` filled with zeros. 0 is also a real NES colour, so a cached 0 cannot distinguish an index painted with colour 0 from one never painted. The present condition handles this by testing `group[k] == 0`. I test the cached value against the named marker instead. The two conditions agree in every case: if either value is 0 and the other is not, they differ and the index is repainted, and if both are 0 either test asks for a repaint.

I want the marker, the function that writes it and the code that interprets it to stand together, since the bug comes from one function not knowing what another relies on. So `forgetpaint` and `paintsheet` go next to `ensuresheet`, and the painting loop moves out of `colorlvlgfx` with its behaviour unchanged. `forgetrom` uses `forgetpaint` for each sheet in place of its `memset`, which leaves it the same effect and makes `<cstring>` unnecessary. Its comment then only has to explain the 64.

The cost is one full pass over 128 x 256 pixels the first time a sheet is coloured after a decode. A newly created sheet already pays this, because its cache starts at zero. Repeated colouring without a decode still skips matching entries, and when two pages of a graphic set use the same sheet, the second pass finds the cache filled by the first. No signature changes, so callers keep their order of decoding and then colouring.

A test should call `decodechr` with a ROM that is not open, colour the level, decode the same sheet from a good ROM, colour again with the same group, and compare each pixel of the surface with `nescol[group[index]]`. A second case should decode a sheet from one image, colour it, decode it from an image with other tile bytes, and make the same comparison. A third should pin down the shortcut: after a colouring with a group that has no 0 in it, a pixel altered by hand must survive another colouring with that group, and must be overwritten once the sheet has been decoded again.

@@ -13,7 +13,6 @@
 #include "rom/romlayout.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace quib {
 
@@ -23,6 +22,44 @@
 constexpr int sheeth = 256;
 constexpr int bandh = sheetband;
 
+
+// The entry of sheetcache for an index not painted since its sheet was
+// decoded. It is NES colour 0 as well, so an index painted with colour 0 is
+// painted again each time: a cached 0 can't tell the two apart.
+constexpr uint8_t unpainted = 0;
+
+// Makes the next paint of sheet n paint every index. Needed whenever the
+// sheet's indices change: the cached colours tell only how the old ones
+// were painted.
+void forgetpaint(Graphics &g, int n)
+{
+    std::fill_n(g.sheetcache[n], 16, unpainted);
+}
+
+// Paints sheet n with the 16 colours of `group`, leaving out the indices that
+// were last painted with the same colour.
+void paintsheet(Graphics &g, int n, const uint8_t *group)
+{
+    uint8_t *cache = g.sheetcache[n];
+    bool repaint[16];
+    uint32_t colour[16];
+    bool any = false;
+    for (int k = 0; k < 16; ++k) {
+        repaint[k] = cache[k] == unpainted || group[k] != cache[k];
+        colour[k] = g.nescol[group[k]];
+        any = any || repaint[k];
+    }
+    if (any) {
+        const uint8_t *src = g.sheetpix[n].data();
+        uint32_t *dst = g.gfxo[n].px.data();
+        for (size_t i = 0, count = size_t(sheetw) * sheeth; i < count; ++i) {
+            const int k = src[i] & 15;
+            if (repaint[k])
+                dst[i] = colour[k];
+        }
+    }
+    std::copy(group, group + 16, cache);
+}
 
 void ensuresheet(Graphics &g, int n)
 {
@@ -41,7 +78,7 @@
     ensuresheet(g, sheet);
     const RomFile f(rom);
     if (!f.isopen())
-        return; // stays undecoded, so the next level load tries again
+        return; // stays undecoded, so the next level load tries again and repaints it
     const std::vector<uint8_t> chr = f.readblock(rom::chrpos[sheet], rom::chrblocksize);
 
     uint8_t *pix = g.sheetpix[sheet].data();
@@ -62,14 +99,17 @@
             }
         }
     }
+    // The surface may still show the indices from before, in the same colours.
+    forgetpaint(g, sheet);
     g.sheetdone[sheet] = -1;
 }
 
 void forgetrom(Graphics &g)
 {
     g.sheetdone.fill(0);
-    // A cached colour 0 repaints every index (see colorlvlgfx), 64 every map index.
-    std::memset(g.sheetcache, 0, sizeof g.sheetcache);
+    for (int n = 0; n < sheetcount; ++n)
+        forgetpaint(g, n);
+    // A cached colour 64 repaints every map and font index.
     g.mapcache.fill(64);
     g.mapbcache.fill(64);
     g.fontcache.fill(64);
@@ -84,27 +124,7 @@
     for (int page = 0; page < 2; ++page) {
         const int n = gfxsetsheet[page][gs];
         ensuresheet(g, n);
-        uint8_t *cache = g.sheetcache[n];
-        // Colour 0 is always painted: a cached 0 can't tell a pixel painted
-        // with colour 0 from one never painted.
-        bool repaint[16];
-        uint32_t colour[16];
-        bool any = false;
-        for (int k = 0; k < 16; ++k) {
-            repaint[k] = group[k] == 0 || group[k] != cache[k];
-            colour[k] = g.nescol[group[k]];
-            any = any || repaint[k];
-        }
-        if (any) {
-            const uint8_t *src = g.sheetpix[n].data();
-            uint32_t *dst = g.gfxo[n].px.data();
-            for (size_t i = 0, count = size_t(sheetw) * sheeth; i < count; ++i) {
-                const int k = src[i] & 15;
-                if (repaint[k])
-                    dst[i] = colour[k];
-            }
-        }
-        std::copy(group, group + 16, cache);
+        paintsheet(g, n, group);
     }
 }
 
